Looking up a result column by name ignores letter case and always takes the first match. PostgreSQL allows quoted names, so a result can hold both "Id" and "id". The later of the two then cannot be reached by name, even when it is asked for in its exact spelling, and the caller silently gets the other column's data. A lookup should prefer the column spelled exactly as requested and otherwise still take the first one that matches without regard to case. Looking up a variable by name should follow the same rule.

ExecResult::ColumnIndex walks the columns from the front and returns the first index for which SameText holds. SameText ignores letter case, which suits most callers, because engines report the same column in different cases. Variables::Find has the same loop over items_ and returns a pointer to the first variable whose name matches. Neither loop ever asks whether the spelling is identical, so position alone decides between two names that differ only in case.

For most results that is harmless, because the names differ in more than case. PostgreSQL, however, treats quoted identifiers as case-sensitive, so a statement may legally return "Id" next to "id". The columns member holds the names as the engine gives them, so both spellings reach the lookup intact. The information needed to choose correctly is there, and the loop ignores it.

Take columns holding "Id" and "id", in that order. Today ColumnIndex("id") compares "Id" first, SameText accepts it, and the answer is 0. ColumnIndex("Id") is also 0, so no spelling leads to index 1. With the new rule, ColumnIndex("id") sees at index 0 a name that differs in case, remembers it, goes on, finds the identical name at index 1 and answers 1. ColumnIndex("Id") still answers 0, now because the spelling is exact.

This matters beyond direct calls. The PostgreSQL session passes the name of a variable to ColumnIndex to find the column whose first-row value goes back into that variable. A variable called "id" would therefore receive the value of "Id" in the example above, without any error to point at the mix-up. Correcting the lookup itself covers this path, and the backend probably needs no change of its own.

The simplest cure would be to compare names exactly everywhere, but that would break the promise that names match without regard to case. A caller asking for "TOTAL" in a result with the columns "name" and "total" gets 1 today and has to keep getting 1. So the exact comparison can only be a preference, with the case-insensitive match as the fallback. For this example no identical name exists, the remembered index is 1, and the answer stays 1.

I also consider following the engine's own folding when no spelling is exact: PostgreSQL folds an unquoted name to lower case, so "ID" could be taken to mean "id" rather than "Id". ColumnIndex has only the names and no idea which engine produced them, and another engine may fold the other way. Guessing here would replace a predictable rule with one that is right for one backend only. With "Id" and "id" in the list and "ID" requested, the first match therefore still wins, and the answer is 0 before and after.

Two passes over the list, one exact and one without regard to case, would give the right answer, but a single pass is just as clear. The loop returns at once when a name is identical, and otherwise keeps the index of the first case-insensitive match. That index must not be overwritten by later matches, because the fallback has to remain the first one. The exact comparison comes before SameText, so an identical name never needs the folding comparison.

Since variables and columns need the same rule, I put it in one file-local template, FindByName, instead of writing the remembered match twice. It works on a vector and obtains each entry's name through a small overloaded function, NameOf, which reads the name member of a Variable and returns a column string as it is. It answers an optional index. ColumnIndex turns an empty answer into -1 and Find turns it into nullptr, so the results for an absent name do not change. Everything sits in an unnamed namespace, so no declaration outside this file is involved.

For variables the effect is narrower. Declare first asks Find, and because Find still falls back to a match in another case, declaring "Id" when "id" exists returns the existing variable, as it does now. It does not create a second one. Two spellings can end up in the list only when a caller puts them there through All(), which hands out the vector itself. In that case asking for the exact spelling now gives the variable that carries it, where today the earlier one shadows it.

One consequence deserves a comment in Declare. A redeclared variable keeps the spelling under which it was first declared, and that spelling now has a say in which column is chosen when a backend looks a column up by the variable's name. I considered letting a new declaration replace the spelling, but that would change a stored name that other code may read, and nothing in this problem asks for it. The behaviour of Declare stays as it is, and its comment mentions the spelling alongside the value and the LOB.

The comment at the top of the file says that the first matching name wins, which would no longer be true in general, so it has to state the new rule. Existing callers that ask for a name occurring in only one spelling notice nothing. That probably covers the program's own statements, such as the backup engine's lookup of "group_file". An empty list still gives -1 or nullptr, since the loop body never runs.

A test should build an ExecResult with the columns "Id" and "id" and pin down 1 for "id", 0 for "Id" and 0 for "ID". Reversing the two columns should reverse the first two answers, which proves that position no longer decides. A single column "total" should still be found as "TOTAL", and an unknown name should still give -1. For variables, I would place "id" and "Id" in the list through All(), check that Find returns each by its own spelling, and check that Declare with another case of a single existing name leaves the list at one entry.

@@ -3,8 +3,9 @@
  * order of steps in connecting and disconnecting, the variable list and lookups in a result.
  * ExecuteBatch records a failure in an outcome, and ExecuteOwn turns it back into an exception.
  * ConnectWith and DisconnectWith take the engine's own steps as callbacks and drop the logon when
- * one of them throws. Variables and columns are found by linear search, so the first matching name
- * wins.
+ * one of them throws. Variables and columns are found by linear search without regard to case. An
+ * entry spelled exactly like the name wins over one that differs in case; otherwise the first
+ * matching name wins.
  */
 #include "db/session.h"
 
@@ -12,6 +13,37 @@
 #include "platform/text.h"
 
 namespace korvex::db {
+
+namespace {
+
+// The name under which FindByName looks for an entry.
+const std::string& NameOf(const Variable& variable) {
+  return variable.name;
+}
+
+const std::string& NameOf(const std::string& column) {
+  return column;
+}
+
+// Index of the entry that `name` stands for, nullopt when no entry matches. Names match without
+// regard to case, but an entry spelled exactly like `name` goes before one that differs in case,
+// wherever the two stand: PostgreSQL keeps the quoted names "Id" and "id" apart, so one result can
+// hold both. Without an exact spelling the first match wins.
+template <typename Item>
+std::optional<size_t> FindByName(const std::vector<Item>& items, std::string_view name) {
+  std::optional<size_t> other_case;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& candidate = NameOf(items[i]);
+    if (candidate == name)
+      return i;
+    // Only remembered, since the exact spelling may still follow.
+    if (!other_case && SameText(candidate, name))
+      other_case = i;
+  }
+  return other_case;
+}
+
+}  // namespace
 
 std::vector<BatchOutcome> Session::ExecuteBatch(const std::vector<std::string>& statements) {
   std::vector<BatchOutcome> outcomes;
@@ -95,7 +127,9 @@
 
 Variable& Variables::Declare(std::string name, VarType type) {
   if (Variable* existing = Find(name)) {
-    // Declaring a known name again changes its type only; its value and LOB stay.
+    // Declaring a known name again, in whatever case, changes its type only; its value and LOB
+    // stay. So does its first spelling, which counts when a column is looked up by the variable's
+    // name and the result holds that name in more than one case.
     existing->type = type;
     return *existing;
   }
@@ -118,11 +152,11 @@
 }
 
 Variable* Variables::Find(std::string_view name) {
-  for (Variable& variable : items_) {
-    if (SameText(variable.name, name))
-      return &variable;
-  }
-  return nullptr;
+  // Declare adds no second spelling of a known name, but a caller can do so through All().
+  const std::optional<size_t> index = FindByName(items_, name);
+  if (!index)
+    return nullptr;
+  return &items_[*index];
 }
 
 const Variable* Variables::Find(std::string_view name) const {
@@ -138,11 +172,10 @@
 }
 
 int ExecResult::ColumnIndex(std::string_view name) const {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (SameText(columns[i], name))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const std::optional<size_t> index = FindByName(columns, name);
+  if (!index)
+    return -1;
+  return static_cast<int>(*index);
 }
 
 std::optional<std::string> ExecResult::FirstValue(std::string_view name) const {
